When a user confirms the first-run dialog, the new ledger is built on the GUI thread with no sign that anything is happening. The dialog has already closed by then, so the program seems to have hung or quit, most of all when sample data was chosen.

Show a short notice and a waiting cursor from the moment the input is accepted until the building ends. The notice should say whether sample data is being filled in. Both must be gone before an error message appears. The result and the existing messages stay as they are.

The slow part of a first start is the `try` block of `first_run`. Once `exec(dialog)` returns true, the code calls `qb::createDatabase`, which builds a keyed file with seven tables and one administrator. If `dialog.sample()` is true, it also runs the fill callback and then `qb::sample::list_books`. All of this runs on the calling thread, and nothing in the block tells the user about it. The user sees the outcome only when the block ends.

This path runs once per ledger, so it is not hot in the sense of running often, and I find no repeated work here that is worth removing. The costs sit in the key setup, the table creation and the sample fill, which all belong to the functions that are called. What this code controls is how the wait appears to the user, so I treat this as a responsiveness problem. The building itself does not get faster.

The amount of work is not trivial when sample data is chosen. The sample options default to 6 books, 6 months and 20 lines a month, which makes 720 entries besides the opening and carry-forward rows. The callback that startup passes probably uses something close to those defaults. How long that takes depends on the machine and the disk, so I do not want to rely on it being short.

A `WaitCursor` alone looks like the obvious answer, since `widgets.h` already declares it. It is not enough here, because an override cursor shows only over the program's own windows. By the time `exec` returns, a normally run dialog is hidden, and at a first start there is probably no other window of ours on the screen. The cursor therefore needs a window to appear over, and `BusyNotice` holds both: the `WaitCursor` and a small frameless label.

I considered moving `createDatabase` to a worker thread, which would keep an event loop alive. However, the fill callback receives a `Tdat` and comes from outside, and I would have to check that neither it nor the database layer depends on the GUI thread. The fill also captures the dialog by reference and reads `dialog.name()`, which is a widget access and must stay on the GUI thread. That is too much risk for a step that happens once. Showing the dialog again in a disabled state would avoid a new window, but it would look as if the input had been rejected.

A blocked thread cannot paint, so the notice has to be on the screen before the work starts. On some window systems `show()` returns before the window is exposed, and a repaint at that point has no effect. `paintNow` therefore processes events until the window handle reports that it is exposed, and then calls `repaint()`. The wait has a limit of 200 ms with pauses of 5 ms, so a platform that never exposes the window delays the start only slightly. Where the window is exposed at once, the loop body does not run at all.

Processing events in the middle of a function invites re-entrancy, so I pass `QEventLoop::ExcludeUserInputEvents`. A click or key press then stays queued and cannot start anything while the ledger is half built. Timers can still fire during that short wait. I expect none that matter this early in startup, but that is worth checking. I also clear `Qt::WA_QuitOnClose` on the label, so that the notice never counts as a last window whose closing ends the program.

The lifetime of the notice matters as much as its appearance. `busy` is a local object inside the `try` block, so when `createDatabase` throws a `qb::DbError`, stack unwinding destroys it before the body of the `catch` runs. The error box then appears with the normal cursor and without a leftover notice beside it. On success `busy` is destroyed at the end of the block, after `list_books`. The `catch` itself keeps calling `plain(e.message())`, and the file check after it still decides the result.

Suppose the user enters the name admin and ticks the sample box. Today, after `exec` returns true, `filled.fill` is set and `createDatabase` starts with nothing on the screen. With the change, a label reading "正在新建数据库并填入示例数据，请稍候……" appears first, and the same calls follow. If the box is not ticked, the text is "正在新建数据库，请稍候……" and the fill stays empty as before. The text depends on `dialog.sample()`, the same condition that decides whether the fill is set.

The notice appears where the user was last looking, namely at the centre of the dialog. For a dialog at (400, 300) that is 320 wide and 200 high, `geometry().center()` is (559, 399). A label of 240 by 60 has its own centre at (119, 29), so it is moved to (440, 370). Taking the position from the dialog also puts the notice on the right screen when there are several. A dialog that a test never shows still has a geometry, so the calculation holds there too.

The notice does not go through `qb::messages()`. That service is for boxes that wait for an answer, and this notice must not wait for one. It also means that a test which installs its own message service and counts or compares messages receives exactly the same calls as before. `first_run` keeps its signature, so the call in startup needs no change.

A test should pass a sample callback that looks through `QApplication::topLevelWidgets()` for the visible label named `FirstRunBusy`, and checks its text and that `QGuiApplication::overrideCursor()` is set. After `first_run` returns, both should be gone. A second test should let the callback throw a `qb::DbError` and have the message service check inside `plain` that no such label is left and that the override cursor is cleared. That second case pins down the order, which a later rearrangement of the `try` block could easily break.

@@ -4,15 +4,23 @@
  * password and an optional fill callback to qb::createDatabase. The dialog's accept keeps it open
  * while problem() reports something. Success is judged by whether the file exists afterwards. A
  * DbError is shown before that check and does not decide the result by itself.
+ * Building the ledger blocks the calling thread, so a BusyNotice with a waiting cursor stands on
+ * the screen meanwhile. It is gone before a DbError is shown.
  */
 #include "firstrun.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QThread>
+#include <QWindow>
 
 #include "errors.h"
 #include "fr_dat.h"
@@ -26,6 +34,13 @@
 // The widths the users table allows.
 constexpr int kMaxLength = 16;
 
+// The space around the text of the busy notice, in pixels.
+constexpr int kNoticeMargin = 24;
+// How long the busy notice may wait for the window system to expose it, and the pause between
+// two looks, in milliseconds.
+constexpr int kExposeWaitMs = 200;
+constexpr int kExposeStepMs = 5;
+
 // Every field is capped at kMaxLength characters. A secret field hides what is typed.
 QLineEdit* field(const char* name, bool secret) {
     auto* edit = new QLineEdit;
@@ -34,6 +49,47 @@
     if (secret) edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// A small window with a text and a waiting cursor, for the length of a scope that blocks the
+// thread. It is painted before the constructor returns, since nothing paints it afterwards.
+class BusyNotice {
+public:
+    BusyNotice(const QString& text, const QPoint& centre)
+        : label_(text, nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+        label_.setObjectName(QStringLiteral("FirstRunBusy"));
+        // Its end must never count as the last window closing, which would end the program.
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        label_.setAttribute(Qt::WA_ShowWithoutActivating);
+        label_.setFrameShape(QFrame::Box);
+        label_.setMargin(kNoticeMargin);
+        label_.adjustSize();
+        label_.move(centre - label_.rect().center());
+        label_.show();
+        paintNow();
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    bool exposed() const {
+        const QWindow* window = label_.windowHandle();
+        return window && window->isExposed();
+    }
+    // Some window systems expose a window only some time after show(), and a repaint before that
+    // has no effect. Clicks and keys stay queued meanwhile.
+    void paintNow() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!exposed() && !waited.hasExpired(kExposeWaitMs)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (!exposed()) QThread::msleep(kExposeStepMs);
+        }
+        label_.repaint();
+    }
+
+    WaitCursor cursor_;
+    QLabel label_;
+};
 
 }  // namespace
 
@@ -112,6 +168,11 @@
     FirstRunDialog dialog(static_cast<bool>(sample));
     if (!exec(dialog)) return refuse();
     try {
+        // The dialog is closed by now, so the notice takes its place until this block is left.
+        const BusyNotice busy(
+            dialog.sample() ? QStringLiteral("正在新建数据库并填入示例数据，请稍候……")
+                            : QStringLiteral("正在新建数据库，请稍候……"),
+            dialog.geometry().center());
         qb::NewLedger filled;
         // The fill captures the dialog and the callback by reference. It is used only inside the
         // createDatabase call below, while both still exist.
@@ -120,6 +181,7 @@
         // The query and the account lists offer the sample's books.
         if (dialog.sample()) qb::sample::list_books(directory, qb::sample::Options{}.books);
     } catch (const qb::DbError& e) {
+        // Leaving the block above has removed the notice and the waiting cursor already.
         qb::messages().plain(e.message());
     }
     // The result comes from the file check, made after any caught DbError has been shown.
